The config-file fuzz target judges whether a record read holds text that is not UTF-8 by looking for `\ufffd` in its encoded JSON, and this goes wrong in two ways. A valid file whose value spells those six characters through an escaped backslash and a line continuation aborts the run. A file with `\x`, `\u` or `\U` anywhere in it is excused, even if a broken byte did reach the record. The target should abort when a string or map key in the record is not UTF-8, and accept any valid text, whatever escapes the file uses.

`encodesAgain` wants to prove that a record filled from YAML holds no text that is not UTF-8. It does so indirectly: it encodes the record and searches the JSON for `\ufffd`, because the JSON writer puts that escape in place of each invalid byte. The `isValidUtf8(json)` test beside it cannot catch such a byte, since the writer has already replaced it by then. The whole check therefore rests on the search and on the four `text.find` conditions that excuse it.

The search cannot tell the writer's escape from text that happens to look like it. Take a double-quoted `clusterName` made of `\\`, then a backslash at the end of the line, then `ufffd` on the next line. YAML reads this as a backslash followed by `ufffd`, six plain ASCII characters. The writer escapes the backslash, so the JSON holds `\\ufffd`, which contains `\ufffd`. The file has neither the U+FFFD character nor `\u`, `\x` or `\U`, so none of the excuses applies and the target aborts on a correct reading. Under the new check the string is valid UTF-8, the record encodes, and the function returns.

The excuses fail in the other direction too, because they look at the whole file and not at the value concerned. Suppose the reader had a fault and let a 0xFF byte into one value, while another value or even a comment held `\x41`. The JSON would contain `\ufffd`, but `text.find("\\x")` would succeed and the present lines would say nothing. With the new check, `isValidUtf8` is false for that string and the target aborts. This is the kind of fault the target exists to find, and a fuzzer that mutates quoted scalars is likely to produce such escapes often.

I could make the search smarter, for example by counting the backslashes before `ufffd` or by relating each escape in the file to the value it belongs to. The first would remove the false abort but leave the excuses in place, and the second would mean writing a piece of a YAML scanner inside the harness. Asking the record itself is simpler. `apiv3::elementToValue` turns it into a `value::Value` through the same codec that `encodeWith` uses, and every string in that value can go straight to `utf8::isValidUtf8`.

The walk has to cover everything in which the writer would have escaped a byte. That means strings, list elements, record fields and the members of maps, including the member names: `AllowIpRangeMap` and `PgConfigMap` keep whatever keys the file gives, so a broken key matters as much as a broken value. Record keys come from the visit lists and need no check. Null, boolean and numeric values hold no text, so they fall through. Those free-form fields can also nest deeply, so I keep the pending values in a vector instead of recursing, and the new helper adds no stack use of its own on hostile input.

The stricter rule asks for nothing beyond what the YAML reader already promises: with a target record, it refuses a text or a key that is not valid UTF-8. A file may still write U+FFFD itself, because that character is well-formed UTF-8 and passes without a special case. I run the text check before encoding, so a record whose number cannot be written still has its strings examined. The early return for such a number stays, and so does the `isValidUtf8(json)` test, which still guards the writer's output.

Once the file's text plays no part in the verdict, `encodesAgain` has no use for its second parameter. Both callers, `readAs` and `readClusterFile`, pass only the record, and they still need `text` for the reading itself.

Two inputs are worth keeping in the seed corpus. One is the line-continuation spelling of `\ufffd`, which must run to the end. The other is a file with a raw 0xFF byte in a map key next to a value using `\x41`, which the reader should refuse and which must abort the target if it ever stops doing so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apiv3/runtime.hpp"
 #include "cmd/cloud_provider/passport.hpp"
@@ -23,17 +24,38 @@
 
 using namespace skyherd;
 
-// The encoded record escapes every byte that is not UTF-8 as \ufffd: there must be none, unless
-// the file wrote that character itself.
+// Whether every string and every name of a map member in `whole`, at any depth, is UTF-8. What is
+// left to look at is kept in a list, so that deep nesting takes no stack.
+bool holdsOnlyUtf8(const value::Value& whole) {
+  std::vector<const value::Value*> left{&whole};
+  while (!left.empty()) {
+    const value::Value& v = *left.back();
+    left.pop_back();
+    if (v.isString()) {
+      if (!utf8::isValidUtf8(v.asString())) return false;
+    } else if (v.isList()) {
+      for (const auto& element : v.asList()) left.push_back(&element);
+    } else if (v.isMap()) {
+      for (const auto& member : v.asMap()) {
+        if (!utf8::isValidUtf8(member.first)) return false;
+        left.push_back(&member.second);
+      }
+    } else if (v.isRecord()) {
+      for (const auto& field : v.asRecord().fields) left.push_back(&field.value);
+    }
+  }
+  return true;
+}
+
+// The text of a record is checked in the record itself: its encoded form has \ufffd for every byte
+// that is not UTF-8, but also where a value spells those characters.
 template <class T>
-void encodesAgain(const T& record, std::string_view text) {
+void encodesAgain(const T& record) {
+  const apiv3::Codec& codec = apiv3::CodecFor<T>::get();
+  if (!holdsOnlyUtf8(apiv3::elementToValue(codec, &record))) std::abort();
   std::string json;
-  if (apiv3::encodeWith(apiv3::CodecFor<T>::get(), &record, {"", false}, json)) return;  // a number out of range
+  if (apiv3::encodeWith(codec, &record, {"", false}, json)) return;  // a number out of range
   if (!utf8::isValidUtf8(json)) std::abort();
-  if (json.find("\\ufffd") != std::string::npos && text.find("\xef\xbf\xbd") == std::string_view::npos &&
-      text.find("\\u") == std::string_view::npos && text.find("\\x") == std::string_view::npos &&
-      text.find("\\U") == std::string_view::npos)
-    std::abort();
 }
 
 template <class T>
@@ -41,7 +63,7 @@
   T record;
   if (file::UnmarshalYAML(text, record)) return;
   (void)validation::Validate(record);
-  encodesAgain(record, text);
+  encodesAgain(record);
 }
 
 // A passport taken gives a registration body that encodes, as UTF-8 text.
@@ -57,7 +79,7 @@
 void readClusterFile(std::string_view text) {
   cmd::cluster::common::ClusterFile record;
   if (file::UnmarshalYAML(text, record)) return;
-  encodesAgain(record, text);
+  encodesAgain(record);
 }
 
 }  // namespace
